The tag-query fuzzer does not build its synthetic document in document order. Both layers are added before any object, and an object can follow art that lies outside its parent. `ArtIndex` asks for objects in document order, so queries run over snapshots that no real document could give, while proper ones are rarely tried.

List each synthetic document in true document order, parents first and each subtree together, and have the fuzzer stop if the listing is ever out of order. An input should still describe the same tree, keys and tags. Correct the comments that describe the document.

`BuildDocument` decides the shape of the tree and fills the index in the same step. The `add` lambda calls `document.index.Add` immediately, so an object's ordinal is simply the order in which its byte pair appears in the input. Its comment claims that choosing an earlier object as the parent keeps the listing in document order. That only guarantees that a parent comes before its children. Document order also needs everything below an object to be listed before the next object outside it.

The layers show the problem most directly. Both are added before the loop starts, so they get ordinals 0 and 1, and any object placed under the first layer is then listed after the second one. Such a snapshot is wrong as soon as it holds a single object under the first layer. The listing is right only when there are no objects, or when all of them fall under the second layer in an order that happens to suit.

This matters because `ArtIndex::Add` is documented as adding the next object in document order, and the evaluator's header says that `!` and the relations are single passes over that order. Relations such as `:descendants` probably rely on subtrees being contiguous. Feeding them anything else means that a crash may be a false alarm, and that the fuzzer spends its time on states the host can't produce.

Take the shape pairs (0x00, 0x01), (0x01, 0x01) and (0x04, 0x01), and call the objects A, B and C. Their parents are the first layer, the second layer and the first layer again, because 4 % 4 is 0. Today the ordinals are 0 and 1 for the layers, then 2, 3 and 4 for A, B and C, and the tag `a` maps to 2, 3, 4. In document order the first layer is 0, A is 1, C is 2, the second layer is 3 and B is 4, so `a` maps to 1, 2, 4. The keys remain -3 for A, -2 for B and 1 for C.

A nested case fails today even without touching the first layer. With the choice bytes 1, 2, 1, 2 the objects are A under the second layer, B under A, C under the second layer and D under A. They are listed as A, B, C, D with ordinals 2 to 5, which puts D after C although D belongs below A. The right listing is A, B, D, C, with D at 4 and C at 5.

I therefore split the work in two. The loop first records a plan, a vector of `PlannedArt` whose entries hold the key, the flags, the tag bits and the plan positions of their children. Then `AddPlanned` walks the plan from each layer, adding an object before its children and finishing one child's subtree before starting the next. Handles, index entries and tags are all created during that walk, so the ordinals pushed into each `TagIndex` list still ascend, as `ArtOrdinals` requires.

Another way would be to keep adding directly and restrict the parent choice to the last object and its ancestors. That would also give document order, but it would change which tree a given input describes, and saved inputs would lose their meaning. With the plan, `choice % plan.size()` picks the same parent as before, because the plan grows exactly as `arts` does, and siblings keep their relative order. Only the ordinals move, and with them the order of results whose keys are equal.

The old comment also says that the parent is an earlier group, which the code never enforces. In the nested example A has the 0x40 bit clear, so it isn't a group, and yet it holds B and D. I don't want to enforce it either: `GetArtParent` describes compound paths and other containers as parents, so non-group parents are legitimate and worth fuzzing. I correct the comment instead, and leave the meaning of the 0x40 and 0x80 bits as it is.

To stop the ordering from silently going wrong again, I add `CheckDocumentOrder`, which runs on every input right after the document is built. In document order, an object's parent is either the object listed just before it or an ancestor of that one. The function climbs from the previous ordinal through the `parent` links and aborts if it never meets the expected parent. A layer has `kNoArt` as its parent, which the climb always reaches, so layers pass. On today's listing of the first example, A at ordinal 2 has parent 0, the climb goes from 1 to `kNoArt`, and the check would abort.

The recursion in `AddPlanned` is safe: the plan holds at most 26 entries, two of them layers, so a single chain is at most 25 deep. An empty shape still yields just the two layers. The cases worth pinning down are the two examples above, and the per-input check covers both without expected values. Saved inputs may now reach different evaluator paths, so any existing corpus should be run again.

@@ -1,7 +1,7 @@
 // Fuzzes the tag-query language: tokenizer, checker, parser and evaluator, and the tag-text
 // normalisation. The first bytes of the input shape a synthetic document (tree, keys with
-// collisions, tags); the rest is the query. Queries run both through the checked entry point and,
-// unchecked, straight into the parser, which must refuse what it cannot evaluate without
+// collisions, tags) in document order; the rest is the query. Queries run through the checked entry
+// point and, unchecked, straight into the parser, which must refuse what it cannot evaluate without
 // crashing. The host-side index builder (MakeArtIndex) is not reached here: it needs a document
 // of the stand-in host and is exercised by the end-to-end tests.
 #include <cstddef>
@@ -30,32 +30,48 @@
     TagIndex tags;
 };
 
-// Up to 24 objects under two layers; each object's parent is an earlier group, so the listing
-// stays in document order.
+// One object of the synthetic tree, before it is listed in the index.
+struct PlannedArt {
+    std::int32_t crc;
+    bool layerGroup;
+    bool group;
+    std::uint8_t tagBits;
+    std::vector<std::size_t> children;  // places in the plan, in child order
+};
+
+// Adds the planned object at a place, then everything below it child by child: document order.
+void AddPlanned(const std::vector<PlannedArt>& plan, std::size_t place, ArtObject* parent, Document& document) {
+    const PlannedArt& planned = plan[place];
+    document.slots.emplace_back();
+    ArtObject* art = reinterpret_cast<ArtObject*>(&document.slots.back());
+    const std::int32_t ordinal = document.index.Add(art, planned.crc, planned.layerGroup, planned.group,
+                                                    (planned.tagBits & 0x80) == 0, parent);
+    for (std::size_t bit = 0; bit < std::size(kTags) && !planned.layerGroup; ++bit) {
+        if ((planned.tagBits >> bit) & 1u) {
+            document.tags[ToUtf32(kTags[bit])].push_back(ordinal);
+        }
+    }
+    for (const std::size_t child : planned.children) {
+        AddPlanned(plan, child, art, document);
+    }
+}
+
+// Up to 24 objects under two layers. An object's parent is a layer or any object planned earlier,
+// group or not, as other containers hold art too. The tree is planned whole before it is listed.
 void BuildDocument(std::string_view shape, Document& document) {
-    std::vector<ArtObject*> arts;
-    auto add = [&](ArtObject* parent, std::int32_t crc, bool layerGroup, bool group, std::uint8_t tagBits) {
-        document.slots.emplace_back();
-        ArtObject* art = reinterpret_cast<ArtObject*>(&document.slots.back());
-        const std::int32_t ordinal =
-            document.index.Add(art, crc, layerGroup, group, (tagBits & 0x80) == 0, parent);
-        arts.push_back(art);
-        for (std::size_t bit = 0; bit < std::size(kTags) && !layerGroup; ++bit) {
-            if ((tagBits >> bit) & 1u) {
-                document.tags[ToUtf32(kTags[bit])].push_back(ordinal);
-            }
-        }
-    };
-    add(nullptr, 1000, true, true, 0);
-    add(nullptr, 2000, true, true, 0);
-    for (std::size_t i = 0; i + 1 < shape.size() && arts.size() < 26; i += 2) {
+    std::vector<PlannedArt> plan;
+    plan.push_back({1000, true, true, 0, {}});
+    plan.push_back({2000, true, true, 0, {}});
+    for (std::size_t i = 0; i + 1 < shape.size() && plan.size() < 26; i += 2) {
         const auto choice = static_cast<std::uint8_t>(shape[i]);
         const auto tagBits = static_cast<std::uint8_t>(shape[i + 1]);
-        ArtObject* parent = arts[choice % arts.size()];
+        plan[choice % plan.size()].children.push_back(plan.size());
         // Few distinct keys, so that collisions happen.
         const std::int32_t crc = static_cast<std::int32_t>(choice % 7) - 3;
-        add(parent, crc, false, (choice & 0x40) != 0, tagBits);
+        plan.push_back({crc, false, (choice & 0x40) != 0, tagBits, {}});
     }
+    AddPlanned(plan, 0, nullptr, document);
+    AddPlanned(plan, 1, nullptr, document);
 }
 
 // Results hold objects only, in ascending (key, position) order.
@@ -71,6 +87,21 @@
             std::abort();
         }
         previous = identity;
+    }
+}
+
+// In document order an object's parent is the object listed just before it or an ancestor of that
+// one; a layer, without a parent, may follow anything.
+void CheckDocumentOrder(const ArtIndex& index) {
+    for (std::int32_t ordinal = 1; ordinal < static_cast<std::int32_t>(index.size()); ++ordinal) {
+        const std::int32_t parent = index.at(ordinal).parent;
+        std::int32_t above = ordinal - 1;
+        while (above != kNoArt && above != parent) {
+            above = index.at(above).parent;
+        }
+        if (above != parent) {
+            std::abort();
+        }
     }
 }
 
@@ -91,6 +122,7 @@
 
     Document document;
     BuildDocument(shape, document);
+    CheckDocumentOrder(document.index);
 
     ArtList found;
     if (EvaluateTagQuery(query, document.index, document.tags, found)) {
